Extract repeats the same error-return steps for every host step that can end it, on a result object that exists long before it holds anything. State once how a failed extraction is answered, so the main path reads straight through. Callers must see no difference.

Extract declares view on its first line, although nothing but an error code is written to it until the picture is saved. The calls to Ensure3DWindow, GetProjection, TempPicturePath and SavePicture are each followed by the same block, which sets view.error and returns view. Those four copies bury the steps that matter. They also leave open whether view might already hold part of a result when a later check fails, so a reader has to go through the lines between the checks to rule that out.

I want a small local lambda, failed, that builds a fresh ExtractedView, sets its error and returns it. Each check then fits on one line, and the view of a successful extraction can be declared after SavePicture succeeds, just before it is needed. A lambda that captures the existing view would also remove the repetition, but it would copy view on return and keep the early declaration. Returning a braced initializer with just the error would be shorter still, but it could probably trigger missing-initializer warnings for the members that have no default. Only Extract needs the helper, so it can stay inside the function.

The order of the calls must not change, and neither must the lifetime of picture. It is still constructed before SavePicture runs, so a failed save returns through its destructor and the file is deleted, even if the host wrote it before answering an error. The comment above picture therefore remains true.

If another window is in front, Ensure3DWindow answers kNot3DWindow. At present view.error becomes kNot3DWindow and every other member keeps its default; with failed(err) the caller gets the same values. If SavePicture answers HostErr::GeneralError, both forms return that code with an empty picturePath. A test should pin down both cases: the exact error code, an empty picturePath, a 0 x 0 canvas and, for the failed save, no file left behind.

@@ -176,11 +176,13 @@
 }
 
 ExtractedView Extract(const ExtractOptions& options) {
-  ExtractedView view;
-  if (const GSErrCode err = Ensure3DWindow(); err != 0) {
+  // A failed extraction answers the error and nothing else.
+  const auto failed = [](GSErrCode err) {
+    ExtractedView view;
     view.error = err;
     return view;
-  }
+  };
+  if (const GSErrCode err = Ensure3DWindow(); err != 0) return failed(err);
   bool hasAspect = false;
   std::int32_t aw = 0;
   std::int32_t ah = 0;
@@ -194,23 +196,15 @@
   std::int32_t W = windowRead ? window.hSize : 0;
   std::int32_t H = windowRead ? window.vSize : 0;
 
-  if (const GSErrCode err = GetProjection(); err != 0) {
-    view.error = err;
-    return view;
-  }
+  if (const GSErrCode err = GetProjection(); err != 0) return failed(err);
   GS::UniString nativePath;
-  if (const GSErrCode err = TempPicturePath("", "jpg", nativePath); err != 0) {
-    view.error = err;
-    return view;
-  }
+  if (const GSErrCode err = TempPicturePath("", "jpg", nativePath); err != 0) return failed(err);
   // From here the file is deleted on every road that does not hand it to the caller,
   // also when the host wrote it and then answered an error.
   TempPictureFile picture(nativePath);
-  if (const GSErrCode err = SavePicture(picture.Path(), HostPictureKind::Jpeg); err != 0) {
-    view.error = err;
-    return view;
-  }
-
+  if (const GSErrCode err = SavePicture(picture.Path(), HostPictureKind::Jpeg); err != 0) return failed(err);
+
+  ExtractedView view;
   bool tiled = false;
   if (windowRead && W > 0 && H > 0) {
     const HighResult high = HighResolution(options, window, hasAspect, aw, ah, picture);
